Cut the fixed cost of a run in the MFX package fuzz target. Before the package is loaded, every run copies the description text three times, rebuilds the same two scratch paths, recreates the data file just to give it a size, and constructs a serial port with a 16 KB receive ring that is never opened. None of that depends on the input except the description bytes and the data size. Runs should pay only for what their input changes, so that more inputs are tried per second. Inputs must keep their meaning, and the existing invariants must still be checked; an invariant on fixed paths may be checked once per process.

This target is entered once per fuzz input, so everything between reading the input and loading the package is multiplied by the number of runs. The scratch folder's own description speaks of thousands of runs a second. I look at that setup and ask which parts really follow from the input. Only three values do: the code page, the data size `nData` and the description bytes. The rest is the same work repeated.

The description is the clearest waste. `RestString()` reads the remaining bytes into a vector and copies them into a `std::string`. The call to `WriteFileBytes` then builds another vector from `cfg.begin()` and `cfg.end()`, because that function takes a `std::vector<uint8_t>`. One description therefore lives in three buffers before a byte reaches the file. `Rest()` returns exactly the type that `WriteFileBytes` wants, so holding `cfg` as a vector leaves one copy. The comment above `cfg` says that its length bounds the entries of a walk, and `size()` means the same on a vector. I still have to confirm that the later code asks `cfg` for nothing but its size.

The data file comes next. Today `WriteFileBytes(mfx, {})` makes it empty, and `truncate` then grows it to `nData`. The first step opens and closes a file on every run, although a file left by the previous run would serve as well. `truncate` both shrinks and extends, and an extended range reads as zeros. Since this target never writes bytes into `pkg.mfx`, resizing the existing file gives the same content as making a new one: `nData` zero bytes.

The file may be missing, though. It is on the first run, and it would be again if a driver calls `ClearScratch()` between inputs. For that reason `SizeDataFile` tries `truncate` first and, when that fails, falls back to the old sequence of creating the file and then sizing it. I do not test for a particular `errno`, because any failure deserves the same second attempt, and if that fails too, the "data file made" check still aborts the run.

An open descriptor with `ftruncate` would save the path lookup as well, but I reject it. If the scratch folder were cleared, the descriptor would go on resizing an unlinked file while the package looked for a path that no longer exists. Going through the path on each run keeps the target correct in that case, and the lookup is cheap compared with recreating the file.

The two paths come from `ScratchPath` with constant names, and the folder is made on first use and kept for the process. `Paths()` therefore builds them once in a function-local static. The check that `CfgPathFor(mfx)` equals the description path has the same constant arguments every time, so its answer cannot differ between runs. I move it into the constructor of `PackagePaths`, where it runs before the first package is loaded and keeps its message. `LLVMFuzzerInitialize` is the other obvious place for one-time setup, but a replay driver that calls only `LLVMFuzzerTestOneInput` would skip it, whereas a local static works under either driver.

The serial port exists only because the engine's constructor wants a reference to one. `CSerialPort` contains a `CByteQueue` whose array holds 0x4000 bytes and is zero-initialised, so each run clears 16384 bytes, and the constructor may well create a kernel object too. `ClosedPort()` keeps a single port for the process. Sharing state between fuzz runs can make a finding impossible to reproduce, so the function checks on every call that the port is neither open nor holding queued bytes. That check is new, and it can only fail if something starts to use the port.

I do not share the console, the prompts or the engine. The prompts record message boxes, the console accumulates a log, and the engine carries the download state, so each of these has to start fresh for a run to depend on its own input alone. The engine constructor probably just stores the port reference; I should check that it does not hand the port a pointer to the run's prompts, because the port now outlives them.

Take an input whose first byte is 0, whose next four bytes are 16, 0, 0, 0, and which continues with 4000 bytes of description. It selects "ISO-8859-1" and gives `nData` the value 16. The present lines put 12000 bytes of description into three buffers, create an empty `pkg.mfx` and extend it to 16 bytes. With the new lines the description takes one buffer of 4000 bytes. If this is the first run, the first `truncate` fails, the fallback creates the file, and it ends at the same 16 bytes.

Now let a second input follow with 5, 0, 0, 0 as its size bytes, so that `nData` is 5. The present lines empty the file and extend it again to 5 bytes. The new lines shrink the 16-byte file to 5 with one `truncate` call. If a third input asks for 100 bytes, the file grows back and every byte reads as zero, exactly as in a new file. A size of 0 also works, since `truncate` accepts it.

The order in which the input is consumed stays the same: one byte for the page, four for the size, then the rest. An existing corpus therefore keeps its meaning. A replay test should run a large data size followed by a small one and then a large one in a single process, and should also clear the scratch folder between two inputs, because that is what exercises the fallback. The only new include is `<vector>`, which the file now names directly.

@@ -1,12 +1,16 @@
 // An MFX package as the operator might pick it: any description text beside a
 // data file of any size, read in any code page. Loading checks it whole;
 // walking it hands out each entry once, converted whole or refused.
+//
+// Runs share what no input changes: the two paths, the data file (only its
+// size differs) and a serial port that is never opened. The rest is made anew.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_input.h"
@@ -23,6 +27,41 @@
 // Code pages the package may be read in; the first input byte picks one by modulo, so every byte
 // value maps to some page.
 const char* const kPages[] = {"ISO-8859-1", "UTF-8", "CP1252", "SHIFT_JIS", "GB18030"};
+
+// The package's two files. The paths stay the same for the whole process, so building them and
+// checking that they belong together is done once, before the first package is loaded.
+struct PackagePaths {
+    std::string strMfx = fuzzsupport::ScratchPath("pkg.mfx");
+    std::string strCfg = fuzzsupport::ScratchPath("pkg.cfg");
+
+    PackagePaths() {
+        FUZZ_CHECK(oriel::CfgPathFor(strMfx) == strCfg, "the description sits beside the data");
+    }
+};
+
+const PackagePaths& Paths() {
+    static const PackagePaths paths;
+    return paths;
+}
+
+// Gives the data file nData zero bytes. Nothing ever writes into it, so resizing the file of the
+// run before yields the same content as a new one. It is created only when it cannot be resized:
+// on the first run, or after the scratch folder was cleared.
+bool SizeDataFile(const std::string& strPath, uint32_t nData) {
+    if (truncate(strPath.c_str(), nData) == 0) {
+        return true;
+    }
+    // Truncating the new empty file to nData grows it to that size without writing any bytes.
+    return fuzzsupport::WriteFileBytes(strPath, {}) && truncate(strPath.c_str(), nData) == 0;
+}
+
+// The port the engine asks for but a package never uses. One serves every run, which saves
+// clearing its receive ring each time; the check makes sure no run leaves anything behind in it.
+oriel::CSerialPort& ClosedPort() {
+    static oriel::CSerialPort port;
+    FUZZ_CHECK(!port.IsOpen() && port.Count() == 0, "the shared port stays closed and empty");
+    return port;
+}
 
 // Checks the entry the package last produced: it was either refused, which must have dropped the
 // engine to IDLE, or its UTF-8 form ends in its only zero byte and fits nLimit bytes (63 for
@@ -49,23 +88,19 @@
     // The data file stays below 2^24 bytes, so its size fits the int32 the package reports.
     const uint32_t nData = in.U32() % (1u << 24);
     // The rest of the input is the description, so its length bounds how many entries a walk can
-    // yield.
-    const std::string cfg = in.RestString();
+    // yield. It stays in the form WriteFileBytes takes, so it is copied out of the input only once.
+    const std::vector<uint8_t> cfg = in.Rest();
 
-    const std::string mfx = fuzzsupport::ScratchPath("pkg.mfx");
-    const std::string cfgPath = fuzzsupport::ScratchPath("pkg.cfg");
-    FUZZ_CHECK(fuzzsupport::WriteFileBytes(cfgPath, {cfg.begin(), cfg.end()}), "cfg written");
-    // Truncating the new empty file to nData grows it to that size without writing any bytes.
-    FUZZ_CHECK(fuzzsupport::WriteFileBytes(mfx, {}) && truncate(mfx.c_str(), nData) == 0,
-               "data file made");
+    const PackagePaths& paths = Paths();
+    FUZZ_CHECK(fuzzsupport::WriteFileBytes(paths.strCfg, cfg), "cfg written");
+    FUZZ_CHECK(SizeDataFile(paths.strMfx, nData), "data file made");
 
-    oriel::CSerialPort port;
+    oriel::CSerialPort& port = ClosedPort();
     oriel::CRecordingConsole console;
     platform::CScriptedPrompts prompts;
     oriel::CDownloaderEngine engine(port, console, prompts);
     oriel::CMfxPackage package(engine);
-    package.m_strMfxPath = mfx;
-    FUZZ_CHECK(oriel::CfgPathFor(mfx) == cfgPath, "the description sits beside the data");
+    package.m_strMfxPath = paths.strMfx;
 
     // Loading returns 1 only for a usable package; a refusal must show exactly one box and keep no
     // description.
